The capture test for the modem's port lets bytes in only while events are dispatched, and its reader runs only after the whole line has arrived. CapturingPort also promises to report each byte once when bytes come in during waitForReadyRead() or waitForBytesWritten(), and when a reader takes them as soon as readyRead() is emitted. A mistake there would lose or double lines in the exchange log unnoticed. Please cover both ways of waiting and a reader that acts on the announcement, and check that the real window's log gets waited-for lines once. Existing checks must stay.

eachByteIsCapturedOnce has one data column, the reader, with five rows: peek, read 3, read all, clear and nothing. In every row the loop writes a record, makes the modem send a line, and then sits in QTRY_VERIFY and QTRY_COMPARE. Those macros spin the event loop, so in practice the port takes bytes in while an event is being dispatched.

CapturingPort overrides waitForReadyRead() and waitForBytesWritten() as well. Its contract is that it notes how many bytes it holds before every application event and before every such wait, and reports whatever is above that count. The half of the contract about waits has no row today. If an override forgot to note the count, all five rows would still pass.

The second gap is the moment of reading. The reader runs at the bottom of the loop, after captured[1] already equals modem.sent(). A receive path normally reads in a slot connected to readyRead(), when only part of a line may have come. The class relies on its own handler running before any reader connected later, and the present test never connects one.

I want to vary these things in the same test, because the expectation is identical in each case: captured[0] equals modem.received() and captured[1] equals modem.sent(). So I add an intake column with events, read wait and write wait, and an atAnnouncement flag. A separate test per wait would repeat the modem, the port and the comparisons.

The flag does not combine with every reader. A clear() at the announcement also discards what the system still holds for the port, so bytes the modem has sent could vanish before the port ever sees them. That would be a correct loss, not a capture error. The nothing reader has nothing to do at the announcement. So each intake gets the five readers afterwards and three of them (peek, read 3 and read all) at the announcement, which makes 24 rows.

Take the row "read 3" as it runs now. The modem sends "DEBUG=line 0;\r\n", which is 15 bytes; the test waits until all 15 are captured and only then reads 3, so 12 stay unread when the next line comes. In the new row "read wait, read 3 at the announcement" no event is dispatched during the loop, and the reader takes up to 3 bytes each time readyRead() is emitted, so the unread count moves while the line is still arriving. The expected result is the same 15 bytes, once.

For that to mean anything the line has to come in pieces, so I call setChunking(4, 16) on the modem. The 15 bytes then leave it as 4, 4, 4 and 3, provided no chunk waits longer than 16 ms, which at about 1 ms per byte it should not. The port may still pick up two pieces together, and that does no harm because no row counts announcements.

The write wait needs a different order. Bytes can only come in during waitForBytesWritten() if they are already there when it starts. In those rows the modem sends first, the test sleeps until isOutputIdle() without touching the port, and only then writes the record and waits. I do not assert the return value of that wait, nor that it took in the complete line, because this depends on how the platform's port orders reading and writing. Anything left over is picked up by waitForReadyRead() in the following loop.

QTRY macros cannot serve here, since they dispatch events and would hide exactly what I want to isolate. I need a small loop that repeats a given step until a condition holds and gives up after five seconds. With qWait(10) as the step it covers the events rows, with waitForReadyRead(20) the waiting rows, and with a 1 ms sleep the pauses that must leave the port alone.

The loop's condition asks for the modem to be idle, for the received size to match captured[0], and for captured[1] to have the size of all the lines sent so far. The size of what the test itself asked for is a firmer target than modem.sent() alone, which could match early on a partial line. Afterwards both arrays are compared with the modem's own record, so a mismatch prints the bytes as before. The idle check stays too.

One more check comes cheaply: a write is reported when it is handed to the port, so captured[0] must equal everything written before the modem has necessarily read any of it. In the write wait rows it is compared after waitForBytesWritten() returns, where it guards against the wait reporting the write again.

The closing qWait(50) gains a second meaning. In the waiting rows it is the first time events run since the port was opened, and in the peek and nothing rows the port still holds unread bytes. If the event path counted them as new, the final comparisons would show them doubled.

The port alone is not the whole path, so I also add a test with the real window. It sends three debug lines, waits on window->serialPort() with no event dispatched, and expects the log to grow by exactly one line each time. After that, the log's received bytes must equal modem->sent(), and the log window must catch up once events run. Here I sleep until the modem is idle before waiting, so that a wait should not run out and raise a timeout error on a port the window watches. That window probably ignores such an error, but the test does not need to depend on it.

wholeConversation already joins the log's bytes by direction inside its loop. The new window test needs the same sum, so both use one helper, and the two comparisons there keep their meaning. The visible differences for someone running the tests are the data tags, where "peek" becomes "events, peek", and a longer run, since 24 rows each end with the 50 ms wait instead of five.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QThread>
 #include <QToolButton>
 
 using namespace exchangelog;
@@ -39,6 +41,30 @@
         widget<QLineEdit>("lineEdit_commandToModem")->setText(command);
         widget<QToolButton>("toolButton")->click();
     }
+    // The log's bytes of one direction, in order.
+    static QByteArray crossed(const ExchangeLog *log, Direction direction)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < log->count(); ++i) {
+            if (log->line(i).direction == direction)
+                bytes += log->line(i).bytes;
+        }
+        return bytes;
+    }
+    // Repeats step until done holds; false when it does not within five seconds. Dispatches no event
+    // unless step does.
+    template <class Done, class Step> static bool reached(Done done, Step step)
+    {
+        QElapsedTimer time;
+        time.start();
+        while (!done()) {
+            if (time.hasExpired(5000))
+                return false;
+            step();
+        }
+        return true;
+    }
+    static void sleepABit() { QThread::msleep(1); }
     QStringList shownLines() const
     {
         const QString text =
@@ -100,14 +126,12 @@
         QCOMPARE(f->boxes().texts(), QStringList());
 
         const ExchangeLog *log = window->exchangeLog();
-        QByteArray sent, received;
         for (int i = 0; i < log->count(); ++i) {
             QCOMPARE(qMakePair(log->line(i).direction, log->line(i).bytes), expected.at(i));
-            (log->line(i).direction == Direction::Sent ? sent : received) += log->line(i).bytes;
             QVERIFY(i == 0 || log->line(i - 1).at <= log->line(i).at);
         }
-        QCOMPARE(sent, modem->received());
-        QCOMPARE(received, modem->sent());
+        QCOMPARE(crossed(log, Direction::Sent), modem->received());
+        QCOMPARE(crossed(log, Direction::Received), modem->sent());
         // Each line names its port.
         QCOMPARE(log->texts(Form::Text).at(log->count() - 4).mid(12),
                  " " + window->serialPort()->portName() + " ← OK;\\r\\n");
@@ -154,6 +178,30 @@
         QVERIFY(!logWindow->isVisible());
     }
 
+    // What the window's port takes in while it is waited on, no event dispatched, is in the log by then,
+    // each line once; the log's window shows it when events run again.
+    void waitedTrafficIsLoggedOnce()
+    {
+        sim::SimModem *modem = f->addModem();
+        MainWindow *window = f->startWindow();
+        openLog();
+        const ExchangeLog *log = window->exchangeLog();
+        const int before = log->count();
+        for (int i = 0; i < 3; ++i) {
+            const QString text = "GSM: CREG=" + QString::number(i);
+            const QByteArray line = "DEBUG=" + text.toLatin1() + ";\r\n";
+            modem->sendDebug(text);
+            // The modem is done before the port is waited on, so that no wait runs out.
+            QVERIFY(reached([&] { return modem->isOutputIdle(); }, sleepABit));
+            QVERIFY(reached([&] { return crossed(log, Direction::Received).endsWith(line); },
+                            [&] { window->serialPort()->waitForReadyRead(1000); }));
+            QCOMPARE(log->count(), before + i + 1);
+        }
+        QTRY_COMPARE(shownLines(), log->texts(Form::Text));
+        QCOMPARE(crossed(log, Direction::Received), modem->sent());
+        QCOMPARE(f->boxes().texts(), QStringList());
+    }
+
     // A hundred thousand lines with the window open, an unfinished one at the end of each round: the
     // window shows exactly the log's newest lines, the unfinished one as it grows.
     void boundedWithTheWindowOpen()
@@ -175,30 +223,42 @@
         QCOMPARE(log->line(log->count() - 2).bytes, QByteArray("DEBUG=99999;\n"));
     }
 
-    // Whoever takes the received bytes, and however (a peek, part of them, all, a clear), each is captured
-    // once, in order; each write once.
+    // Whoever takes the received bytes, and however (a peek, part of them, all, a clear), at the port's
+    // announcement or later, and whether the port took them in as events came or inside a wait, each is
+    // captured once, in order; each write once, as it is handed over.
     void eachByteIsCapturedOnce_data()
     {
+        QTest::addColumn<QString>("intake");
         QTest::addColumn<QString>("reader");
-        for (const char *reader : {"peek", "read 3", "read all", "clear", "nothing"})
-            QTest::newRow(reader) << QString(reader);
+        QTest::addColumn<bool>("atAnnouncement");
+        for (const char *intake : {"events", "read wait", "write wait"}) {
+            const auto row = [&](const char *reader, bool atAnnouncement) {
+                const QString name =
+                    QString(intake) + ", " + reader + (atAnnouncement ? " at the announcement" : "");
+                QTest::newRow(qPrintable(name)) << QString(intake) << QString(reader) << atAnnouncement;
+            };
+            for (const char *reader : {"peek", "read 3", "read all", "clear", "nothing"})
+                row(reader, false);
+            // No clear here: it would also drop what the port has not taken in yet.
+            for (const char *reader : {"peek", "read 3", "read all"})
+                row(reader, true);
+        }
     }
     void eachByteIsCapturedOnce()
     {
+        QFETCH(QString, intake);
         QFETCH(QString, reader);
+        QFETCH(bool, atAnnouncement);
         sim::SimModem modem;
         QVERIFY(modem.start());
+        modem.setChunking(4, 16); // a line comes in several pieces
         CapturingPort port;
         port.setPortName(modem.slavePath());
         QVERIFY(port.open(QIODevice::ReadWrite));
         QByteArray captured[2];
         connect(&port, &CapturingPort::captured,
                 [&](const Chunk &c) { captured[int(c.direction)] += c.bytes; });
-        for (int i = 0; i < 4; ++i) {
-            port.write("SETLOG=" + QByteArray::number(i) + ";");
-            modem.sendRaw("DEBUG=line " + QByteArray::number(i) + ";\r\n");
-            QTRY_VERIFY(modem.isOutputIdle() && modem.received().size() == captured[0].size());
-            QTRY_COMPARE(captured[1], modem.sent());
+        const auto read = [&] {
             if (reader == "peek")
                 port.peek(port.bytesAvailable());
             else if (reader == "read 3")
@@ -207,7 +267,44 @@
                 port.readAll();
             else if (reader == "clear")
                 port.clear();
-        }
+        };
+        if (atAnnouncement)
+            connect(&port, &CapturingPort::readyRead, read);
+        const auto takeIn = [&] {
+            if (intake == "events")
+                QTest::qWait(10);
+            else
+                port.waitForReadyRead(20);
+        };
+        QByteArray written, spoken;
+        const auto allAcross = [&] {
+            return modem.isOutputIdle() && modem.received().size() == captured[0].size()
+                   && captured[1].size() == spoken.size();
+        };
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray record = "SETLOG=" + QByteArray::number(i) + ";";
+            const QByteArray line = "DEBUG=line " + QByteArray::number(i) + ";\r\n";
+            written += record;
+            spoken += line;
+            if (intake == "write wait") {
+                // The line is there to be taken in when the port waits for its own write.
+                modem.sendRaw(line);
+                QVERIFY(reached([&] { return modem.isOutputIdle(); }, sleepABit));
+                port.write(record);
+                port.waitForBytesWritten(100);
+            } else {
+                port.write(record);
+                modem.sendRaw(line);
+            }
+            QCOMPARE(captured[0], written);
+            reached(allAcross, takeIn);
+            QCOMPARE(captured[0], modem.received());
+            QCOMPARE(captured[1], modem.sent());
+            QVERIFY(allAcross());
+            if (!atAnnouncement)
+                read();
+        }
+        // Events that come after the waits report nothing again.
         QTest::qWait(50);
         QCOMPARE(captured[0], modem.received());
         QCOMPARE(captured[1], modem.sent());
